When the server's tesselo.versione has no row, or holds NULL, Apri reports a register of version -1 or 0 that needs its schema upgraded. That misleads the technician. The error should say that no version number is there, still as Danneggiato, with versione left at -1 in both cases.

Apri sets versione to -1 and overwrites it only if the query returns a row. With an empty tesselo.versione, the -1 therefore reaches the versione < Versione branch, whose text is built with .arg(versione). The result is "il registro sul server è della versione -1, precedente a questa di Tesselo (5): va aggiornato con il suo schema". A row holding NULL does much the same: toInt() on a NULL value gives 0, so the text names version 0. Neither number was ever stored, and the advice to upgrade rests on a version that nobody read.

The result code is already right, because a register whose version cannot be read counts as Danneggiato, and closing the connection is right too. Only the explanation is wrong. I therefore keep both cases in the same branch and choose the text there, so that s.close() and the return stay shared. Returning early from the block that runs the query is the other option, but q would still be alive when the connection closes. The present code avoids that by closing only after the block ends.

For NULL, I check isNull(0) before reading the value, so -1 is the single mark for "no version read". A caller that looks at versione then gets -1 instead of 0 for a NULL row. This is more honest, and probably harmless since the result is Danneggiato either way. The new text opens with "versione del registro sul server illeggibile", the same words used when the query itself fails, and then names the table to look at. It stays on one line, as callers expect of errore. The comment above the initial -1 has to mention the NULL row and the separate text.

A test should pin down three inputs. An empty table and a NULL row must both give Danneggiato, versione -1 and the new text without any version number. A stored 4 must still give Danneggiato with the text naming versions 4 and 5. Such a test needs a PostgreSQL server whose tesselo.versione it may alter.

@@ -43,8 +43,8 @@
         errore = Motivo(QStringLiteral("server del registro non raggiungibile"), s.lastError());
         return Accesso::NonRaggiungibile;
     }
-    // When tesselo.versione has no row, this -1 stays and falls to the older-schema branch below,
-    // reported as Danneggiato.
+    // When tesselo.versione has no row, or its row holds NULL, this -1 stays and falls to the
+    // older-schema branch below, reported as Danneggiato with a text of its own.
     versione = -1;
     {
         QSqlQuery q(s);
@@ -53,7 +53,8 @@
             errore = Motivo(QStringLiteral("versione del registro sul server illeggibile"), q.lastError());
             return Accesso::Danneggiato;
         }
-        if (q.next())
+        // toInt() would turn a NULL into version 0.
+        if (q.next() && !q.isNull(0))
             versione = q.value(0).toInt();
     }
     if (versione > Versione) {
@@ -65,8 +66,13 @@
     // classes): the technician applies this version's schema first.
     if (versione < Versione) {
         s.close();
-        errore = QStringLiteral("il registro sul server è della versione %1, precedente a questa di Tesselo (%2):"
-                                " va aggiornato con il suo schema").arg(versione).arg(Versione);
+        // With no version read there is no number to name, nor a known schema to upgrade from.
+        if (versione == -1)
+            errore = QStringLiteral("versione del registro sul server illeggibile: tesselo.versione non contiene"
+                                    " nessun numero di versione");
+        else
+            errore = QStringLiteral("il registro sul server è della versione %1, precedente a questa di Tesselo (%2):"
+                                    " va aggiornato con il suo schema").arg(versione).arg(Versione);
         return Accesso::Danneggiato;
     }
     return Accesso::Ok;
